When the entries tree fills slowly, ends up sorted by the view, or gets an oddly wide column, nothing says why. The fill reports neither the time its steps take, nor whether it kept the order of the rows or left the sort to the view, nor which entry decided a column's width. A maintainer has to attach a debugger or a profiler to find out. Please make the fill able to report these things on request. It should stay silent by default, cost practically nothing then, and leave the tree's contents, order and widths as they are.

The fill goes through several distinct steps: it clears the tree, builds the items, hands them over in batches, turns sorting back on and sets the column widths. When the page feels slow, any of these can be the cause, and the present lines give no hint which one it is. The function returns nothing and writes nothing, so the only way to learn more is from outside, with a profiler or a debugger.

The sort decision is the least visible part. `porNumero` is true only when sorting is on, the indicator stands on column 0 and `std::adjacent_find` meets no row whose number is greater than or equal to the next one's. A single repeated number makes it false, and the whole list then goes through `setSortingEnabled(ordenar)`. That is a legitimate fallback, but it happens without a trace, and the position that `adjacent_find` returns is compared with `filas.cend()` and thrown away.

The widths have a similar problem. Each column takes the larger of its header's hint and the cell computed for the item in `mayor[c]`. The cell may carry a correction, the difference between `pixeles[c]` and the laid-out width of the text. If a column comes out too wide, the result alone does not tell whether the header, one entry with a long text or that correction is responsible.

I want this as debug output through a Qt logging category, because the file already lives on Qt and `QLoggingCategory` lets someone switch the output on with a logging rule, without a rebuild. I give the category a threshold of `QtWarningMsg`, so its debug messages are off unless a rule asks for them. Plain `qDebug` would print on every fill, and this function serves the entries page, a dialog and a benchmark, none of which should start printing by itself.

For the timings I add a small class, `Pasos`, built on `QElapsedTimer`. Each call to `cerrar` charges the time since the previous call to one step, so the steps add up to the total and no interval is lost or counted twice. The alternative is one timer per step, but building and inserting alternate batch by batch, and separate timers would need pausing and resuming at every batch. One running clock with accumulated sums handles that directly.

Cost matters because a benchmark calls this function. `Pasos` receives whether debug output is enabled when the fill starts, and when it is not, the constructor does not start the clock and `cerrar` returns at once. The calls inside the loop sit in the `kLote` branch, so they run once per full batch and not once per row. The arguments of `qCDebug` are evaluated only when the category is enabled, so reading an item's ID for the message costs nothing in a normal run.

To report the offending pair I have to keep the iterator. I split the condition: `ordenNumero` says that sorting is on and the indicator is on column 0, and `salto` holds the result of the search, or `filas.cend()` when `ordenNumero` is false. The scan therefore still runs only when it is needed, exactly as the short-circuit arranges today. `porNumero` becomes `ordenNumero && salto == filas.cend()`, which has the same value for every input.

Take rows numbered 1, 2, 2, 3 with IDs 10, 11, 12, 13, sorting on and the indicator on column 0. Under the present lines the search stops at the first 2, `porNumero` is false and the view sorts, without a word. Under the new lines the decision is the same, and with the category enabled a message says that 2 (id 11) comes before 2 (id 12) and that the sort is left to the view. With numbers 1, 2, 3, 4 the search reaches the end, `porNumero` is true and that message does not appear.

For the batches, take 12000 rows with `kLote` at 5000. The loop inserts two full batches and the call after it inserts the remaining 2000. Today those three insertions are indistinguishable from the building around them. With the new lines each insertion is enclosed by two calls to `cerrar`, so the build figure sums the stretches before the insertions and the insert figure sums the three insertions. The build figure also contains the preparation between the clearing and the loop, which I consider small enough not to deserve its own step.

In the width loop I name the two quantities that the report needs, `titulo` for the header's hint and `ajuste` for the kerning correction, and leave the arithmetic alone. If a header asks for 80 pixels and the widest cell for 140, of which 3 are the correction, the column still gets 140, and the message gives all three figures with the entry's ID. An empty tree has no item in `mayor[c]`, so a separate message reports the header's width and the absence of cells.

I log the entry's ID and not the text that makes the column wide. The description is accounting data, which has no business in a diagnostic log, and the ID is enough to find the entry. The item carries it under `kIdRole`, so no extra bookkeeping is needed in the loop.

I also considered a warning, visible by default, for numbers that do not rise. Repeated numbers are a case that the code handles on purpose, so a warning would be noise for a year that contains them. The message prints both numbers, so a reader can tell a repetition from rows that arrive in descending order. The summary at the end gives the row count, the number width, the indicator's column and what happened to the sort, followed by the time of each step.

A test should pin down two things. With the category off, a fill emits nothing and yields the same item order and column widths as before. With it on, a message handler should receive the pair message for the rows 1, 2, 2, 3 and not for 1, 2, 3, 4, plus one message per column, including for an empty list. The milliseconds should not be asserted, since they depend on the machine; it is enough that the timing line is present.

@@ -1,8 +1,10 @@
 #include "arbolasientos.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 
@@ -13,6 +15,36 @@
 
 namespace {
 constexpr int kLote = 5000;
+
+// What a fill decides and how long its steps take. Silent unless a logging rule
+// asks for it: QT_LOGGING_RULES="journal.arbol.debug=true".
+Q_LOGGING_CATEGORY(lcArbol, "journal.arbol", QtWarningMsg)
+
+// The time each step of a fill takes, summed over the batches. When not active
+// it does not read the clock.
+class Pasos {
+public:
+    enum Paso { Vaciar, Crear, Insertar, Ordenar, Medir, kCuantos };
+
+    explicit Pasos(bool activo) : activo_(activo) {
+        if (activo_) reloj_.start();
+    }
+    // Charges to `p` the time since the previous call, or since the start.
+    void cerrar(Paso p) {
+        if (!activo_) return;
+        const qint64 ahora = reloj_.nsecsElapsed();
+        ns_[p] += ahora - ultimo_;
+        ultimo_ = ahora;
+    }
+    double ms(Paso p) const { return ns_[p] / 1e6; }
+    double total() const { return ultimo_ / 1e6; }
+
+private:
+    const bool activo_;
+    QElapsedTimer reloj_;
+    qint64 ultimo_ = 0;
+    std::array<qint64, kCuantos> ns_{};
+};
 
 // A text's width summed glyph by glyph, without the face's kerning: never less
 // than the text as laid out for the pairs a face draws closer, at a small part
@@ -42,7 +74,9 @@
 }  // namespace
 
 void llenarArbol(QTreeWidget* tree, const QVector<FilaAsiento>& filas) {
+    Pasos pasos(lcArbol().isDebugEnabled());
     tree->clear();
+    pasos.cerrar(Pasos::Vaciar);
     const int ancho = anchoNumero(filas.isEmpty() ? 0 : filas.last().numero);
     // Items go in with sorting off: with it on, Qt inserts them one at a time and
     // then sorts the whole list again, comparing texts as the locale collates.
@@ -54,11 +88,19 @@
     QHeaderView* const cabecera = tree->header();
     const int columnaOrden = cabecera->sortIndicatorSection();
     const Qt::SortOrder sentido = cabecera->sortIndicatorOrder();
-    const bool porNumero =
-        ordenar && columnaOrden == 0 &&
-        std::adjacent_find(filas.cbegin(), filas.cend(), [](const FilaAsiento& a, const FilaAsiento& b) {
-            return a.numero >= b.numero;
-        }) == filas.cend();
+    const bool ordenNumero = ordenar && columnaOrden == 0;
+    // The first row whose number is not below the next one's, if any.
+    const auto salto =
+        ordenNumero ? std::adjacent_find(filas.cbegin(), filas.cend(),
+                                         [](const FilaAsiento& a, const FilaAsiento& b) {
+                                             return a.numero >= b.numero;
+                                         })
+                    : filas.cend();
+    const bool porNumero = ordenNumero && salto == filas.cend();
+    if (salto != filas.cend()) {
+        qCDebug(lcArbol, "numbers do not rise, sort left to the view: %d (id %lld) comes before %d (id %lld)",
+                salto->numero, salto->id, (salto + 1)->numero, (salto + 1)->id);
+    }
     const bool alReves = porNumero && sentido == Qt::DescendingOrder;
     tree->setSortingEnabled(false);
     tree->setUpdatesEnabled(false);
@@ -87,11 +129,15 @@
         item->setData(0, kIdRole, f.id);
         lote << item;
         if (lote.size() == kLote) {
+            pasos.cerrar(Pasos::Crear);
             tree->addTopLevelItems(lote);
             lote.clear();
+            pasos.cerrar(Pasos::Insertar);
         }
     }
+    pasos.cerrar(Pasos::Crear);
     tree->addTopLevelItems(lote);
+    pasos.cerrar(Pasos::Insertar);
     if (porNumero) {
         // Sorting back on with no column to sort by, and the indicator then put
         // back quietly: the view does not compare every item again.
@@ -102,6 +148,7 @@
     } else {
         tree->setSortingEnabled(ordenar);
     }
+    pasos.cerrar(Pasos::Ordenar);
     // Each column as wide as the view's own delegate and style (margins, the
     // item padding of the page's style sheet) make its widest item, and its
     // header with the sort indicator: asking the view for the whole column would
@@ -111,20 +158,33 @@
     opcion.widget = tree;
     opcion.font = tree->font();
     for (int c = 0; c < columnas; ++c) {
-        int w = cabecera->sectionSizeHint(c);
+        const int titulo = cabecera->sectionSizeHint(c);
+        int w = titulo;
         if (mayor[c]) {
             const QModelIndex i = tree->model()->index(tree->indexOfTopLevelItem(mayor[c]), c);
             // The delegate's width of that item, with the glyph-by-glyph width
             // in place of its laid-out one where that is the larger.
             const QString texto = mayor[c]->text(c);
-            int celda = tree->itemDelegate()->sizeHint(opcion, i).width() +
-                        std::max(0, pixeles[c] - anchos.exacto(texto));
+            const int ajuste = std::max(0, pixeles[c] - anchos.exacto(texto));
+            int celda = tree->itemDelegate()->sizeHint(opcion, i).width() + ajuste;
             if (c == 0 && tree->rootIsDecorated()) celda += tree->indentation();
             w = std::max(w, celda);
+            // The entry by its ID: its texts stay out of the log.
+            qCDebug(lcArbol, "column %d: header %d px, widest cell %d px (%d for kerning) in entry id %lld",
+                    c, titulo, celda, ajuste, mayor[c]->data(0, kIdRole).toLongLong());
+        } else {
+            qCDebug(lcArbol, "column %d: header %d px, no cells", c, titulo);
         }
         tree->setColumnWidth(c, w);
     }
     tree->setUpdatesEnabled(true);
+    pasos.cerrar(Pasos::Medir);
+    qCDebug(lcArbol, "%d rows, number width %d, sort indicator on column %d, sort %s",
+            int(filas.size()), ancho, columnaOrden,
+            !ordenar ? "off" : porNumero ? "kept from the rows" : "left to the view");
+    qCDebug(lcArbol, "%.1f ms: clear %.1f, build %.1f, insert %.1f, sort %.1f, widths %.1f",
+            pasos.total(), pasos.ms(Pasos::Vaciar), pasos.ms(Pasos::Crear),
+            pasos.ms(Pasos::Insertar), pasos.ms(Pasos::Ordenar), pasos.ms(Pasos::Medir));
 }
 
 }  // namespace journal
